In the open picker, Home, End and function keys such as F5 or forward delete put an unprintable character into the query, which can leave the picker with no matches. Home should select the first item shown and End the last, leaving the query as it is. Function keys with no use in the picker should not change the query. Ordinary typing must work as before.

The picker's key handler gives certain key codes a meaning and treats what remains as possible query text. The text check refuses events with Command or Control, events with no characters, and code points below 0x20 or equal to 0x7f. That covers ASCII control characters, but the kit does not report Home, End, F5 or forward delete that way. It gives them private-use code points starting at U+F700, which are well above 0x20, so the check accepts them and setQuery appends them.

Take the query "wi" and the Home key, which has key code 115 and the character U+F729. No case handles 115, so the present lines append the character, and the query becomes "wi" followed by something that cannot be read and probably matches no item. F5, with U+F708, does the same. With the new lines, Home selects the first shown item and the query stays "wi". F5 fails the text check, so the handler returns false and the event passes on, just as a Command shortcut does.

Home and End deserve a meaning of their own, because the picker already moves a selection with the arrows and these keys conventionally jump to the ends of a list. I set the selection directly from shownItems() instead of going through moveSelection. SelectionMove is declared in another header and would need new values there, while the target here depends on neither the current selection nor the column count. setState still does the rebuild and layout, so the highlight follows the same path as for an arrow key. If nothing is shown, both keys are consumed without effect, which avoids calling front() or back() on an empty vector.

For the other function keys, I prefer a range test on the character to a list of key codes. A list would have to name each such key and would miss some, whereas the range describes what makes them unsuitable as text. I stop at U+F7FF and not at U+F8FF, the end of the block the kit reserves, because U+F8FF is the Apple logo, which Option-Shift-K types on a US keyboard. Someone can enter that character deliberately, so it stays acceptable. The existing refusals of control characters and of empty input move into the new condition with the same meaning, and accented letters or emoji still pass.

A test should open the picker with several items, send End and then Home, and compare selected() with the last and first listed windowID while query() stays empty. It should repeat this with a query that matches more than one item, and with one that matches none, where handleKey returns true and selected() stays empty. A key event carrying U+F708 should return false and leave query() alone, and one carrying U+F8FF should still be appended.

@@ -38,6 +38,21 @@
 constexpr std::uint16_t kKeyRight = 124;
 constexpr std::uint16_t kKeyDown = 125;
 constexpr std::uint16_t kKeyUp = 126;
+constexpr std::uint16_t kKeyHome = 115;
+constexpr std::uint16_t kKeyEnd = 119;
+
+// The kit reports keys that type nothing (F5, Page Up, forward delete) as private-use code
+// points in this range. It stops short of U+F8FF, the Apple logo, which can be typed.
+constexpr char32_t kFirstFunctionKey = 0xf700;
+constexpr char32_t kLastFunctionKey = 0xf7ff;
+
+// Whether a code point of a key event can go into the query: no control character and no
+// function key.
+bool isQueryCharacter(char32_t c) {
+    if (c < 0x20 || c == 0x7f) return false;
+    return c < kFirstFunctionKey || c > kLastFunctionKey;
+}
+
 // Left, right and other mouse-down.
 constexpr std::uint64_t kOutsideClickMask = platform::NSEventMaskLeftMouseDown |
                                             platform::NSEventMaskRightMouseDown |
@@ -278,13 +293,22 @@
             moveSelection(event.modifierFlags & platform::NSEventModifierFlagShift ? SelectionMove::previous
                                                                                     : SelectionMove::next);
             return true;
+        case kKeyHome:
+        case kKeyEnd: {
+            // The first or the last item shown, wherever the selection was.
+            auto items = shownItems();
+            if (items.empty()) return true;
+            PickerState next = *state_;
+            next.selected = (event.keyCode == kKeyHome ? items.front() : items.back()).windowID;
+            setState(next);
+            return true;
+        }
         default: break;
     }
     // Shortcuts with Command or Control are not text.
     if (event.modifierFlags & (platform::NSEventModifierFlagCommand | platform::NSEventModifierFlagControl)) return false;
     auto typed = base::codePoints(event.characters);
-    if (typed.empty() || std::any_of(typed.begin(), typed.end(), [](char32_t c) { return c < 0x20 || c == 0x7f; }))
-        return false;
+    if (typed.empty() || !std::all_of(typed.begin(), typed.end(), isQueryCharacter)) return false;
     // A query does not start with a space.
     if (event.keyCode == kKeySpace && state_->query.empty()) return true;
     setQuery(state_->query + event.characters);
